When the program under test fails to start or crashes before its window is drawn, `window_watch` still waits out the full 10 s and then says only that no window was drawn. If the program crashes while it settles, the tool sleeps on and carries on as though the run were valid. A benchmark run should end as soon as the program fails, in either phase, exit with 1, and say on stderr whether a signal or an exit status ended it. A program that cannot be executed should also give the system's reason. A launcher that exits with status 0 must keep working as today.

The tool has two waiting phases, and neither of them knows whether the program is still alive. In the first, `next_event` polls a single descriptor, the X connection, until the deadline of `start + 10000`. In the second, a plain `usleep(settle_ms * 1000)` passes the time before the peak memory is read. The child is only looked at by `waitpid`, after both phases are over, and the `status` it fills in is not used in the lines that follow.

A misspelled PROGRAM shows the cost. `execvp` fails, the child calls `_exit(127)` without a word, and the parent keeps polling an X connection on which this program will never cause an event. After 10 s it prints "window_watch: no window drawn within 10 s" and returns 1. That message is true but misleading, because it points to a slow program when in fact there was none.

A crash during settling is worse, because it does not look like a failure. Take SETTLE_MS as 500 and a program that dies of SIGSEGV 200 ms after its first drawing. The sleep continues for the remaining 300 ms, then `peak_rss_kib` reads the status of a process that is already a zombie. A zombie has no memory left to report, so the figure is probably -1, and the run probably still counts as a success. A benchmark script could easily average such a value in.

The header comment rules out polling on a timer, because it would compete with the program and the X server for the CPU. So I want the child's end to be one more event in the same `poll` call. A SIGCHLD handler or a `signalfd` would do that, but both bring signal state with them. A blocked mask would be inherited through `execvp` unless the child restored it, and a consumed signal would have to be remembered between calls. A pidfd avoids this: it becomes readable when the process ends, stays readable, and is opened in the parent after the fork, so the program under test starts exactly as before.

The pidfd comes from `syscall(SYS_pidfd_open, pid, 0)`, since the C library wrapper is newer than the system call itself. On a kernel without the call the result is -1, and `poll` ignores a negative descriptor. The tool then waits by the clock and the X events, as it does today, so I need no separate fallback path. The constant does have to exist in the build machine's headers, which is probably a safe assumption but worth checking on the oldest one.

A readable pidfd says that the process ended, not how. I ask `waitid` with `WNOWAIT`, which leaves the zombie in place. This matters because `kill(pid, SIGTERM)` and `waitpid` still follow. If I reaped the child early, its pid could be reused, and the SIGTERM could hit an unrelated process. With the zombie kept, the `kill` has no effect on it, and `waitpid` later delivers the real exit status for the message.

Not every early end is a failure. A launcher script may start the real program in the background and exit with 0, and the window then belongs to another process. Today such a run can still see its map and draw events, so status 0 must not end the wait. In that case `program_failed` closes the descriptor and sets it to -1. Without that step, a pidfd that stays readable would make every `poll` return at once and turn the wait into a busy loop. The same path covers a `waitid` that finds no child to report.

`next_event` now has three outcomes: 1 for an event, 0 for a time-out and -1 for a failed program. The loop in `main` therefore has to compare with `> 0`, because -1 would count as true in the present condition. X events that have already been read still come first, as `XPending` is tested before the `poll`. If the program draws and then crashes at once, the loop may see either the draw or the failure first. Both orders end in an error, since the settling phase checks for the failure as well, so there is no need to drain the connection before giving up.

Settling gets its own function with a deadline, built like the wait in `next_event`. It polls the descriptor once more when no time is left, so a SETTLE_MS of 0 also notices a program that is already dead. When nothing goes wrong it lasts as long as the present sleep, give or take the rounding of `poll` to whole milliseconds.

The final report separates the cases. The misspelled PROGRAM now gives the reason from `perror`, followed by "window_watch: the program exited with status 127 before its window was drawn", as soon as the child has ended. The SIGSEGV example ends about 200 ms into the settling with "window_watch: the program was killed by signal 11 while it settled". Both return 1, the same value as the existing time-out, so a caller that checks the exit status needs no new case. The time-out message stays for a program that is alive, or has exited with 0, but shows nothing.

There is one change a caller may notice. A program that draws and then exits with a non-zero status on purpose before SETTLE_MS has passed is now an error. I think that is right, because its peak memory can no longer be read once it is gone, and the header comment should state the rule.

A test should use a missing program, a script that runs `exit 3`, and one that kills itself with a signal, and check for exit code 1, the right message and a return well before 10 s. A fourth case should be a launcher that backgrounds a small X client and exits with 0, which must still yield a measurement. A fifth should let a client draw and then crash during a long SETTLE_MS.

@@ -2,6 +2,8 @@
  * window was mapped and when it was first drawn (DAMAGE), in milliseconds from
  * exec, then its peak resident memory once it has settled. Polling would
  * compete with the program and the X server for the CPU; events do not.
+ * A program that dies of a signal or exits with a non-zero status before it
+ * has settled ends the run at once, with a message and exit status 1.
  *
  *   window_watch SETTLE_MS PROGRAM [ARGS...]
  *   -> {"map_ms": 71.2, "draw_ms": 88.9, "peak_rss_kib": 31844}
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,13 +40,48 @@
   return kib;
 }
 
-/* Waits for the next X event, at most until `deadline`; 0 on time-out. */
-static int next_event(Display *dpy, XEvent *ev, double deadline) {
+/* A descriptor that becomes readable when `pid` ends, or -1 if the kernel has
+ * no pidfds. poll() skips a negative descriptor, so the waits below then go by
+ * the clock and the X events alone. */
+static int open_exit_fd(pid_t pid) {
+  return (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
+/* Call once `*exit_fd` is readable: 1 if the program died of a signal or
+ * exited with a non-zero status. It is not reaped here, so that its pid stays
+ * valid for kill() and waitpid(). Status 0 is no failure, since a launcher may
+ * leave the window to another process; the descriptor, which would stay
+ * readable for good, is then closed and set to -1. */
+static int program_failed(pid_t pid, int *exit_fd) {
+  siginfo_t info = {0};
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0)) return 1;
+  close(*exit_fd);
+  *exit_fd = -1;
+  return 0;
+}
+
+/* Lets the program settle for `ms` milliseconds; 1 if it fails meanwhile. */
+static int settle(pid_t pid, int *exit_fd, int ms) {
+  const double deadline = now_ms() + ms;
+  for (;;) {
+    const double left = deadline - now_ms();
+    struct pollfd pfd = {*exit_fd, POLLIN, 0};
+    poll(&pfd, 1, left > 0 ? (int)left + 1 : 0);
+    if (pfd.revents && program_failed(pid, exit_fd)) return 1;
+    if (left <= 0) return 0;
+  }
+}
+
+/* Waits for the next X event, at most until `deadline`; 1 with an event, 0 on
+ * time-out, -1 if the program fails first. */
+static int next_event(Display *dpy, XEvent *ev, pid_t pid, int *exit_fd, double deadline) {
   while (!XPending(dpy)) {
     const double left = deadline - now_ms();
     if (left <= 0) return 0;
-    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-    poll(&pfd, 1, (int)left + 1);
+    struct pollfd pfds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {*exit_fd, POLLIN, 0}};
+    poll(pfds, 2, (int)left + 1);
+    if (pfds[1].revents && program_failed(pid, exit_fd)) return -1;
   }
   XNextEvent(dpy, ev);
   return 1;
@@ -73,14 +111,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    perror(argv[2]);
     _exit(127);
   }
+  int exit_fd = open_exit_fd(pid);
 
   double map_ms = -1, draw_ms = -1;
   Window mapped = 0;
   const double deadline = start + 10000;
   XEvent ev;
-  while (draw_ms < 0 && next_event(dpy, &ev, deadline)) {
+  int got = 0;
+  while (draw_ms < 0 && (got = next_event(dpy, &ev, pid, &exit_fd, deadline)) > 0) {
     if (ev.type == CreateNotify) {
       /* Watch every new top-level window from its creation, so that a first
          drawing right after the map cannot be missed. */
@@ -95,12 +136,24 @@
   }
   XSync(dpy, False);
 
-  if (draw_ms >= 0) usleep(settle_ms * 1000);
+  const int failed = draw_ms < 0 ? got < 0 : settle(pid, &exit_fd, settle_ms);
   const long rss = peak_rss_kib(pid);
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
+  if (exit_fd >= 0) close(exit_fd);
   XCloseDisplay(dpy);
+  if (failed) {
+    const char *when = draw_ms < 0 ? "before its window was drawn" : "while it settled";
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "window_watch: the program was killed by signal %d %s\n", WTERMSIG(status),
+              when);
+    } else {
+      fprintf(stderr, "window_watch: the program exited with status %d %s\n", WEXITSTATUS(status),
+              when);
+    }
+    return 1;
+  }
   if (draw_ms < 0) {
     fprintf(stderr, "window_watch: no window drawn within 10 s\n");
     return 1;
